The test of choosing a menu entry with Enter proves less than it claims. It marks artist as picked earlier before every case, so when artist is chosen again, a menu that never records the choice would still pass. Distro or modder left over from an earlier menu is not tried at all. While the menu is wiped, only the first letter of each remaining entry is looked at, so a damaged entry goes unnoticed. The test should cover a first menu and earlier picks of artist, distro and modder, and should check the remaining entries in full.

The choice test sets `crewapp::ProgramState.artistChosen` to 1 before each case, as a leftover that the menu has to clear. That works when the script picks distro, modder or exit, because there the leftover differs from what the menu should produce. It does not work for the script `<enter>`, which picks artist: the flag is already 1 before `RunMenuOnly` runs, and 1 is also the right value afterwards. The artist case therefore cannot tell a menu that sets its flag from one that leaves it alone.

The same line has a second gap. Artist is the only leftover the test ever sets up, so a menu that forgot to clear `distroChosen` or `modderChosen` would pass all four cases. Those flags are meant to say what was picked in the last menu, and the main loop presumably uses them to decide which questionnaire runs. A stale flag would then start a questionnaire that the user did not ask for.

The wipe check is weak in a similar way. For a row not yet wiped it reads one character with `Text(entry.column, row, 1)` and one attribute at `entry.column`. The distro entry stands at column 34 of row 16, so at wipe 0 the present check wants a "d" there with attribute 8. A row holding only that "d", or "distro" with its last five letters still in white, satisfies it. The rows already wiped are compared whole through `Trimmed`, so the two branches are not equally strict.

I make the leftover part of the case. Each `ChoiceCase` gets an `earlier` entry, with 0 for none, and a small helper puts the state in place that such a pick leaves: the entry's flag and its name in `choiceName`. For `<enter>` with `earlier` 0, `artistChosen` starts at 0 after `Restart`, so a 1 afterwards can only come from this menu. With `earlier` 2 it starts at 0 while `distroChosen` starts at 1, and both have to change. Setting `choiceName` as well means that a name appended to the old one instead of replacing it would show.

Simply skipping the leftover for artist would repair the one blind case, but distro and modder would still never be tried as leftovers. Calling the menu twice in a row would give a more natural leftover, but the waits and the clock would then probably cover both menus and the wipe times would need an offset. Setting the state directly keeps each case to a single menu on a fresh machine. The helper leaves `menuSelection` alone, so the bar still opens on artist and the existing scripts keep their meaning.

The table pairs each of artist, distro and modder with the other two as leftovers, and exit with all three. I also keep artist after artist, because picking the same entry again is legitimate and is the combination the test runs today. Exit is not used as a leftover, since choosing it ends the main loop and no later menu follows. The expected echoes stay as they are, including the empty row 14 for exit.

For the wipe I compare the entire trimmed row with the entry's indentation and name, then check the attribute of every letter. Row 16 at wipe 0 must now be 33 spaces followed by "distro", with attribute 8 in columns 34 to 39. A lone "d" fails the row comparison, and a white "istro" fails on the second letter. The attribute message names the row, the letter and the wipe, so a failure there points at the exact cell.

These stricter expectations match what the menu promises: it wipes row by row, and the normal text of an entry is the full name in colour 8. The flag comparison after the run probably already looks at all four flags, so it should need no change, though that is worth checking. A second trace line gives the leftover entry, because several cases now share the same keys and the script alone no longer identifies the one that failed.

@@ -35,6 +35,17 @@
     return bar;
 }
 
+/* Puts the state in place that an earlier menu leaves when the entry (1-4)
+   was picked in it: the entry's flag and its name. The selection is left
+   alone, so that the next menu still opens on artist. */
+void LeaveEarlierPick(int entry) {
+    crewapp::ProgramStateRecord &state = crewapp::ProgramState;
+    std::uint8_t *const flags[4] = {&state.artistChosen, &state.distroChosen, &state.modderChosen,
+                                    &state.exitChosen};
+    *flags[entry - 1] = 1;
+    state.choiceName = kEntries[entry - 1].name;
+}
+
 using MenuTest = CrewappScenario;
 
 struct BarCase {
@@ -80,23 +91,32 @@
 }
 
 struct ChoiceCase {
+    int earlier; /* The entry picked in an earlier menu; 0 for none. */
     const char *keys;
     int selection;
     const char *echo; /* Row 14 after the menu. */
 };
 
 const ChoiceCase kChoiceCases[] = {
-    {"<enter>", 1, "                                  (artist)"},
-    {"<down><enter>", 2, "                                  (distro)"},
-    {"PP<enter>", 3, "                                  (modder)"},
-    {"<up><enter>", 4, ""}, // No echo for exit.
+    {0, "<enter>", 1, "                                  (artist)"}, // The first menu.
+    {1, "<enter>", 1, "                                  (artist)"}, // The same entry again.
+    {2, "<enter>", 1, "                                  (artist)"},
+    {3, "<enter>", 1, "                                  (artist)"},
+    {1, "<down><enter>", 2, "                                  (distro)"},
+    {3, "<down><enter>", 2, "                                  (distro)"},
+    {1, "PP<enter>", 3, "                                  (modder)"},
+    {2, "PP<enter>", 3, "                                  (modder)"},
+    {1, "<up><enter>", 4, ""}, // No echo for exit.
+    {2, "<up><enter>", 4, ""},
+    {3, "<up><enter>", 4, ""},
 };
 
 TEST_F(MenuTest, EnterWipesTheMenuRowByRowAndEchoesTheChoice) {
     for (const ChoiceCase &test : kChoiceCases) {
         SCOPED_TRACE(std::string("keys: ") + test.keys);
         Restart();
-        crewapp::ProgramState.artistChosen = 1; // Left from an earlier menu: cleared by this one.
+        SCOPED_TRACE("picked earlier: " + std::to_string(test.earlier));
+        if (test.earlier != 0) LeaveEarlierPick(test.earlier); // Replaced by this menu's choice.
         Keys(test.keys);
 
         ASSERT_EQ(RunMenuOnly(), 0);
@@ -129,8 +149,12 @@
                 if (row <= 15 + k) {
                     EXPECT_EQ(wipes[k].Trimmed(row), "") << "row " << row << " at wipe " << k;
                 } else {
-                    EXPECT_EQ(wipes[k].Text(entry.column, row, 1), std::string(1, entry.name[0]));
-                    EXPECT_EQ(wipes[k].Attr(entry.column, row), 8) << "row " << row << " at wipe " << k;
+                    const std::string name = entry.name;
+                    EXPECT_EQ(wipes[k].Trimmed(row), std::string(entry.column - 1, ' ') + name)
+                        << "row " << row << " at wipe " << k;
+                    for (int c = 0; c < static_cast<int>(name.size()); ++c)
+                        EXPECT_EQ(wipes[k].Attr(entry.column + c, row), 8)
+                            << "row " << row << ", letter " << c + 1 << " at wipe " << k;
                 }
             }
         }
